The profile guard tests leave gaps around a refusal. They check that the "new launch" message is absent when another login is refused, but no case shows that a launch from the same session produces it and brings the running program forward. They also never check that a second login is refused after a first refusal, or that a refused login can start the program once the running one ends normally. The window case should also tell a clean exit from a crash and confirm that the running program survives. Existing checks must stay as strict.

The case that starts a second login on the same profile includes a negative check: no log line contains "APP fenêtre principale demandée par un nouveau lancement". This is right for a refused launch, because the running program belongs to another session. A check for absence is only worth something if the text is known to appear in the opposite situation, though, and this case does not establish that.

With concrete values, suppose the program's message were reworded to "APP fenêtre demandée". The present check calls `isEmpty()` on the lines that contain the old wording, gets an empty list whatever the program did, and passes. It would pass even if the refused launch had wrongly disturbed the first program. With a same-session case waiting for the same constant, the wording change makes `waitForLogLine` return false at its limit, so the stale text shows up.

So I want a case where the second `AppProcess` gets no `XDG_RUNTIME_DIR` of its own. It then runs with the test's own environment, as the first one does, and it should hand over to the running program and end. I check that it ends normally, that its standard error does not contain the refusal text, that the log gets the message, and that the store is opened once. I do not check its exit code. It is probably 0, but nothing I rely on here states that, and the other checks already separate a hand-over from a refusal.

The second gap is what a refused launch leaves behind. The present case starts one refused login and then checks that the first program is alive. A guard can fail in a quieter way: the refused process might clean up on exit and free something that belongs to the holder. The first program would still run, `sendSignal(0)` would still return true, and the store would still have been opened once, yet the next login would get in. Only a further login after the refusal can reveal this.

The new case therefore refuses two logins in turn, `runtime-5` and `runtime-6`, while the first program runs. If the first refusal released the guard, the second launch would not end on its own, and the wait of 30 s would fail. With a sound guard both are refused, and the count of store openings is still 1 after the loop.

The same case then continues to what a user does next: close the running program and launch again from the login that was refused. I send `SIGTERM` to the first program, wait for it to end, and start the program once more with the `runtime-6` folder. The debug log should then hold two start-up lines and two store openings. I expect the log to carry on from one run to the next, since these tests count lines from several launches of one profile. This path differs from a `SIGKILL`, because the program may run its own shutdown code before the guard goes. I allow 30 s for that ending, as it may have writes to finish.

The third weakness is in the display case. After Return is pressed, its only check on how the second launch ended is that `second.exitCode()` differs from 0. `QProcess` documents the exit code as meaningful only for a normal exit. If the program crashed with signal 11 while closing its window, the code would probably read 11, and the present check would pass. Requiring `QProcess::NormalExit` as well makes the same crash fail, while a deliberate failure still passes. I also check there that the first program runs on, because a refusal with a window takes a different path from one that only writes to standard error.

The new cases need the same checks as the existing ones, so I put them in two helpers instead of copying them. `expectGuardRefusal` takes a started launch and the expected reason, and holds the wait, the exit status, the exit code, the reason and the profile's folder. The other-login case and the link case have the same six statements today and differ only in the reason text, "Tirn est déjà ouvert sur ces données" or "lien symbolique". `expectGuardHolderRunsOn` holds the 300 ms pause and the two liveness checks. The display case does not use the refusal helper, because I do not know that the standard error says the same when a window is shown.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a launch that never ended would leave the helper while the test went on. Each call to `expectGuardRefusal` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The liveness helper uses only `EXPECT_` macros and needs no wrapper.

I considered parameterised tests for the different launches, but rejected them. The cases differ in their steps and not just in their data, and the separate names say which promise broke. I also considered adding the same-session launch to the end of the existing other-login case. A failure there would be harder to read, and the store count would cover two different behaviours at once.

The names carry the `guard` prefix that `guardStoreOpened` already has. That constant lives in an unnamed namespace, so the prefix is probably there to avoid clashes when several test sources are compiled together, and following it costs nothing. The two texts become constants beside it, so that the check for absence and the check for presence cannot drift apart.

What these cases should pin down is the sequence: a launch in the same session is handed over, other logins are refused for as long as the holder runs, and a login refused earlier starts once it has ended. All existing expectations stay with the same limits and the same texts. What remains to be confirmed is that the program ends within 30 s of a `SIGTERM` on the slowest machine the tests run on, which should be checked there.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString guardStoreOpened = QStringLiteral("APP démarrage — magasin local ouvert");
+const QString guardAlreadyOpen = QStringLiteral("Tirn est déjà ouvert sur ces données");
+const QString guardBroughtForward = QStringLiteral("APP fenêtre principale demandée par un nouveau lancement");
 
 // A private runtime folder of another login of the same user.
 QString otherRuntimeFolder(const QString& name)
@@ -34,6 +36,26 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return folder;
+}
+
+// `launch`, already started, ends on its own with a failure; its standard error gives `reason`
+// and names the profile's folder.
+void expectGuardRefusal(AppProcess& launch, const QString& reason)
+{
+    ASSERT_TRUE(launch.waitForExit(30s)) << "the launch ended on its own";
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(launch.exitCode(), 0);
+    const QString said = launch.standardError();
+    EXPECT_TRUE(said.contains(reason)) << qPrintable(said);
+    EXPECT_TRUE(said.contains(AppPaths::appSupportDir())) << "names the profile's folder: " << qPrintable(said);
+}
+
+// `app`, which holds the profile, still runs a moment later.
+void expectGuardHolderRunsOn(AppProcess& app)
+{
+    spinFor(300ms);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(app.sendSignal(0)) << "it runs on";
 }
 
 } // namespace
@@ -47,20 +69,57 @@
     AppProcess second;
     second.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeFolder(QStringLiteral("runtime-2")));
     second.start();
-    ASSERT_TRUE(second.waitForExit(30s)) << "the second launch ended on its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    const QString said = second.standardError();
-    EXPECT_TRUE(said.contains(QStringLiteral("Tirn est déjà ouvert sur ces données"))) << qPrintable(said);
-    EXPECT_TRUE(said.contains(AppPaths::appSupportDir())) << "names the profile's folder: " << qPrintable(said);
+    ASSERT_NO_FATAL_FAILURE(expectGuardRefusal(second, guardAlreadyOpen));
     // The second launch opened nothing: the one store opening in the log is the first's.
     EXPECT_EQ(debugLogLinesContaining(guardStoreOpened).size(), 1);
     EXPECT_EQ(debugLogLinesContaining(startupEndedLine()).size(), 1);
-    EXPECT_TRUE(
-        debugLogLinesContaining(QStringLiteral("APP fenêtre principale demandée par un nouveau lancement")).isEmpty());
-    spinFor(300ms);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(first.sendSignal(0)) << "the first one runs on";
+    EXPECT_TRUE(debugLogLinesContaining(guardBroughtForward).isEmpty());
+    expectGuardHolderRunsOn(first);
+}
+
+// In the same session the second launch is no refusal: it hands over to the running one.
+TEST(ProfileGuard, ALaunchInTheSameSessionBringsTheRunningOneForward)
+{
+    AppProcess first;
+    first.start();
+    ASSERT_TRUE(first.waitForLogLine(startupEndedLine())) << qPrintable(first.standardError());
+
+    AppProcess second;
+    second.start();
+    ASSERT_TRUE(second.waitForExit(30s)) << "the second launch ended on its own";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    const QString said = second.standardError();
+    EXPECT_FALSE(said.contains(guardAlreadyOpen)) << qPrintable(said);
+    EXPECT_TRUE(first.waitForLogLine(guardBroughtForward)) << qPrintable(said);
+    EXPECT_EQ(debugLogLinesContaining(guardStoreOpened).size(), 1);
+    expectGuardHolderRunsOn(first);
+}
+
+// A refused launch takes nothing of the guard with it as it ends: the next login is refused too,
+// and a login that was refused starts the program once the running one has ended.
+TEST(ProfileGuard, OtherLoginsAreRefusedUntilTheRunningOneEnds)
+{
+    AppProcess first;
+    first.start();
+    ASSERT_TRUE(first.waitForLogLine(startupEndedLine())) << qPrintable(first.standardError());
+
+    for (const QString& name : {QStringLiteral("runtime-5"), QStringLiteral("runtime-6")}) {
+        AppProcess refused;
+        refused.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeFolder(name));
+        refused.start();
+        ASSERT_NO_FATAL_FAILURE(expectGuardRefusal(refused, guardAlreadyOpen));
+    }
+    EXPECT_EQ(debugLogLinesContaining(guardStoreOpened).size(), 1);
+
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
+    ASSERT_TRUE(first.waitForExit(30s)) << "it ends when asked to";
+    AppProcess next;
+    next.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeFolder(QStringLiteral("runtime-6")));
+    next.start();
+    EXPECT_TRUE(spinUntil([] { return debugLogLinesContaining(startupEndedLine()).size() == 2; }, 60s))
+        << qPrintable(next.standardError());
+    EXPECT_EQ(debugLogLinesContaining(guardStoreOpened).size(), 2);
+    expectGuardHolderRunsOn(next);
 }
 
 TEST(ProfileGuard, TheGuardGoesWithAProcessKilledOutright)
@@ -99,7 +158,9 @@
     ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *shown}));
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(second.waitForExit(10s));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
+    expectGuardHolderRunsOn(first);
     EXPECT_EQ(debugLogLinesContaining(guardStoreOpened).size(), 1);
 }
 
@@ -116,12 +177,7 @@
 
     AppProcess refused;
     refused.start();
-    ASSERT_TRUE(refused.waitForExit(30s)) << "the launch ended on its own";
-    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(refused.exitCode(), 0);
-    const QString said = refused.standardError();
-    EXPECT_TRUE(said.contains(QStringLiteral("lien symbolique"))) << qPrintable(said);
-    EXPECT_TRUE(said.contains(AppPaths::appSupportDir())) << qPrintable(said);
+    ASSERT_NO_FATAL_FAILURE(expectGuardRefusal(refused, QStringLiteral("lien symbolique")));
     EXPECT_TRUE(debugLogLinesContaining(guardStoreOpened).isEmpty()) << "the store was not opened";
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was made where the link points";
     EXPECT_TRUE(QFileInfo(lock).isSymLink()) << "the link is left for the user to see";
